The server list can be refreshed only through the Refresh button, so a player at the keyboard has to move to it first. Releasing F5 should refresh the list too, except while a message or the user name dialog is open or a connect is running. The button should keep working as it does now.

`ChooseServerScreen::OnKeyUp` ignores its `KeyEvent*` parameter, which does not even have a name. It looks only at the `Clicked` flags of `refresh_` and `sort_`, so the released key matters only if it has clicked one of those buttons. A player who wants new pings or a new list has to bring the focus or the mouse to Refresh first. F5 is the usual key for this, and the handler already runs on any key release, so it is the natural place to read the code.

I let the key join the existing condition, so that the button and F5 share one branch and one call to `Refresh()`. Handling the key in `OnKeyDown` is the other option, but a held key could repeat there and send a series of requests to the directory, while a release should arrive once per press. The key codes run without gaps from `kKeyF1` (301) to `kKeyF24` (324), so F5 is `kKeyF1 + 4`, and a named constant next to the layout constants keeps that sum out of the handler. When F5 is acted on, I set the event's code to `KEY_CONSUMED`, which is how a widget tells the dispatching loop that it has handled a key.

The shortcut needs limits that the button does not need in the same way, because a key can be released whatever is on top of the screen. Under an open message box or the user name dialog, a refresh would change a list that the player is not working with. During a connect, it would probably replace the status text that names the server being connected to. In those cases F5 does nothing and its event keeps its code. I leave the button's own behaviour during a connect alone.

With no dialog open and no connect running, a release with code 305 does nothing today unless a button is flagged as clicked. With the new condition it makes one refresh request and leaves the code at 390. A release with code 306 still does nothing by itself. A test should pin down both codes, a release of 305 while the user name dialog is visible, one during a connect, and a Refresh click that still makes exactly one request. Whether another part of the program already uses F5 in the menus still has to be checked.

@@ -17,6 +17,8 @@
 // The status line is as small as the rows, so that the failure text fits.
 constexpr int kStatusCellSize = 12;
 constexpr int kStatusHeight = 14;
+// F5 refreshes the list like the Refresh button.
+constexpr int kRefreshKey = kKeyF1 + 4;
 }  // namespace
 
 ChooseServerScreen::ChooseServerScreen(MenuNetwork& network, std::string configFileName)
@@ -80,9 +82,15 @@
 }
 
 // Button clicks are polled on any key release, and each button's Clicked flag is cleared so that
-// each click acts once.
-void ChooseServerScreen::OnKeyUp(KeyEvent*) {
-    if (refresh_.Clicked()) {
+// each click acts once. The refresh key is taken on its release too, so that holding it down does
+// not ask for the list again and again.
+void ChooseServerScreen::OnKeyUp(KeyEvent* event) {
+    // The key is left alone under an open dialog, and during a connect, whose status text a
+    // refresh would overwrite.
+    const bool dialogOpen = userName_.IsVisible() || Message().IsVisible();
+    const bool refreshKey = event->code == kRefreshKey && !dialogOpen && !connecting_;
+    if (refreshKey) event->code = KEY_CONSUMED;
+    if (refresh_.Clicked() || refreshKey) {
         refresh_.SetClicked(false);
         Refresh();
     }
